The VXLAN virtual port tests have at most one port in place on a switch at a time. Nothing checks that ports with a different match port or VLAN coexist under distinct ids, that another egress interface alone does not avoid the duplicate refusal, or that deleting one port leaves its neighbour and frees its match. Please cover these cases, since real tunnels share a switch.

The fixture's create() takes only a unit and passes whatever the vpn, egress and port arrays hold to rtifhal_bcm_vxlan_port_create. That suits a test with a single port, but a second port needs the match port or the VLAN changed in the raw record first. The contract has rules that only show once ports sit side by side: the call returns -8 when an existing port matches the same, and rtifhal_bcm_vxlan_port_delete removes one port by its id. A table that handed out the same id twice, or a delete that removed too much, could probably get past tests that keep one port at a time.

I want a small helper in the fixture, create_matching, which takes the match port and the match VLAN and then calls create(). Bare put calls in each test would also work, but they repeat byte offsets 24 and 32 and hide what distinguishes one port from the next. Adding parameters to create() is less attractive, because its one argument is the unit and a match port beside it would be easy to mix up. The helper also clears the first word of the record. That word receives the id, so without clearing it a create that returned 0 but stored nothing would leave the previous id there to be read as the new one.

The first test makes three ports: port 5 with VLAN 100, port 6 with VLAN 100, and port 5 with VLAN 101. Each differs from the first in exactly one match field, so each should return 0, and the three ids should differ pairwise. Today a plain create() repeated on an unchanged record describes the same match and can only show the -8 refusal. With the helper, create_matching(6, 100) after create_matching(5, 100) returns 0 and yields a second id to compare. The test then sets egress[1] to 13 and asks for port 5 with VLAN 100 again. The egress interface is not part of the match, so the result is -8 and the table still holds three ports.

The second test makes VLAN 100 and VLAN 101 on port 5 and deletes the second by the id that the create stored. One port must remain. Creating port 5 with VLAN 101 again must return 0, because a leftover match entry would give -8 instead. Finally, deleting the first port by its own id must return 0. If the earlier delete had taken the wrong port, this call would return -7.

I compare ids with each other and assert no number for the later ones. The contract only says that the record receives the id, and whether a freed id is used again is the table's own affair. The three simultaneous ports rely on the default table having room for them, which is probably so but worth checking against the default limits. Only the tests change, so callers of the two functions notice nothing.

@@ -58,6 +58,15 @@
         // journal.
         return rtifhal_bcm_vxlan_port_create(unit, IF_INDEX, vpn.data(), egress.data(), port.data(),
                                              66);
+    }
+    // Creates a port that differs from the fixture's only in what it matches. The id slot is
+    // cleared first, so that an earlier port's id can't pass for the new one.
+    int create_matching(std::uint32_t match_port, std::uint16_t match_vlan)
+    {
+        put(0, 0U);
+        put(24, match_port);
+        put(32, match_vlan);
+        return create();
     }
     std::string last_reason() const { return host.journal.records().back().reason; }
 };
@@ -123,6 +132,34 @@
     EXPECT_EQ(create(), -6);
 }
 
+TEST_F(VxlanWrappers, PortsDifferByWhatTheyMatch)
+{
+    EXPECT_EQ(create_matching(5, 100), 0);
+    const std::uint32_t first = first_word();
+    EXPECT_EQ(create_matching(6, 100), 0);
+    const std::uint32_t second = first_word();
+    EXPECT_EQ(create_matching(5, 101), 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(first_word(), first);
+    EXPECT_NE(first_word(), second);
+    // Another way out does not make it another match.
+    egress[1] = 13;
+    EXPECT_EQ(create_matching(5, 100), -8);
+    EXPECT_EQ(host.chip.vxlan_ports.size(), 3U);
+}
+
+TEST_F(VxlanWrappers, DeleteFreesOnlyItsOwnMatch)
+{
+    EXPECT_EQ(create_matching(5, 100), 0);
+    const std::uint32_t first = first_word();
+    EXPECT_EQ(create_matching(5, 101), 0);
+    EXPECT_EQ(rtifhal_bcm_vxlan_port_delete(0, 28673, first_word(), 66), 0);
+    EXPECT_EQ(host.chip.vxlan_ports.size(), 1U);
+    EXPECT_EQ(create_matching(5, 101), 0);
+    // The neighbour is still there under its own id.
+    EXPECT_EQ(rtifhal_bcm_vxlan_port_delete(0, 28673, first, 66), 0);
+}
+
 TEST_F(VxlanWrappers, DeleteNamesVpnAndPort)
 {
     create();
